The liquid in a tube is placed correctly only while the object it hangs under is neither rotated nor scaled. Scale that object by 2 and the column is drawn twice as wide as the glass; rotate it and the layers leave the glass and stop being level.

Tubes should be usable under a parent of another size or angle, with the liquid filling the same share of the glass's bounds, level in the world. The surface wave should follow and stay centred over the column, including when the glass tilts. While the parent is scaled to zero, the liquid may keep its last placement. Under an upright, unscaled parent the column and layers must stay where they are.

UpdateWater measures the four corner markers in world space, subtracts the position of waterSquare's parent and uses the resulting numbers directly as local positions and local scales. The comment above that code admits the limit: only the parent's position is taken off, so the values fit only while the parent is neither rotated nor scaled. In other words, the code treats world axes and parent axes as the same thing, and that holds only for an upright parent at scale 1.

Scale shows the problem most simply. Take a glass 2 wide and 5 high standing on the parent's origin, three units of liquid, one world unit per layer unit, and a parent scaled by 2. The markers then span x from -2 to 2 and y from 0 to 10 in world units, so width is 4 and column is 3 * 1 / 5 * 10 = 6. Those are the correct world sizes. The present lines store them as local scale, the parent multiplies them by 2 again, and the column is drawn 8 wide and 12 high in a glass 4 wide and 10 high.

With the parent's scale divided out, the same glass gets a local scale of 2 by 3 and a local y of 6 * 0.5 / 2 = 1.5. In the world that is a column 4 wide and 6 high, centred 3 above the parent's origin. It matches the glass's width and reaches three fifths of its height, which is the share it has at scale 1.

Rotation breaks the position as well as the angle. Turn an unscaled parent by 180 degrees and the same glass hangs below its origin, with y from -5 to 0. The column is 3 high, so its centre belongs 3.5 below the parent. The present code writes a local y of -3.5, and the half turn carries it to 3.5 above the parent, outside the glass. The offset has to go through the inverse of the parent's transform, which gives a local y of 3.5 and a world offset of -3.5.

The formula for column does not need to change. The factor total * worldHeightPerGlassHeight / glassWorldHeight is a ratio of two lengths in the same units, so it has no scale of its own, and multiplying it by the measured height gives a world height. Measuring in world axes is also still right, because the liquid has to lie level in the world whatever the glass or its parent does. Only the conversion from world values to local ones is missing.

I considered calling SetPosition on each piece with a world position instead. That would fix the place, but the sizes would still need the parent's scale, and z would need separate care because the present code writes a local z of 0. It also takes the value through a sum with the parent's position and back, which can change the last digits for the ordinary upright tube. I prefer one small helper that knows the parent, does the measuring and does the placing, so that both use the same origin.

That helper is LiquidFrame. It reads the parent's position, lossyScale and rotation once per call of UpdateWater. Measure returns the level bounds of the markers relative to the parent's position, with the same subtraction and the same min and max as the present loop. Place takes a centre and a size in those terms and sets local scale, local position and a world rotation of 0.

LocalPoint has two paths on purpose. For a parent with rotation 0 it divides the offset by the scale, and dividing by 1 is exact, so an ordinary tube gets the same column and layer positions and sizes as today. For a rotated parent it calls InverseTransformPoint on the parent. That also spares me from writing sine and cosine here and assuming which way a positive angle turns; the engine already defines that.

The segment squares need the same treatment as waterSquare, since they receive width and h as local scale and centreX and y as local position. They are placed today relative to waterSquare's parent, so they probably share it, and I keep that assumption by using the one frame for every piece. The running y stays in world units and still grows by h, so the layers stack without gaps under any parent.

The wave is slightly different, because it goes through its own setters. It receives minY + column as its y and width as its width, which in the scaled example means a y of 6 where the local value should be 3, and a width of 4 where it should be 2. For the width I divide by the absolute value of the horizontal scale: SetWidth stores a minimum width, and a mirrored parent should not turn that negative.

The wave also never receives an x today, although the column is moved to centreX. If the tilt shifts the centre of the bounds sideways, the strip does not follow. Under a rotated parent this can no longer be ignored, because a point on the surface depends on both local coordinates. I therefore set x on the wave's object after SetPosY and level its rotation. This applies to upright parents too: a tilted glass whose bounds move sideways now takes its wave along. I still have to check that WaterWave does not write its own x, but its public setters suggest that it only deals with y and width.

A parent scaled to zero needs a decision, since the conversion would divide by zero. Nothing under such a parent has any visible area, so UpdateWater returns before it touches a piece. The spilling flag, the colours and the placement then keep their last values until the first late step in which the scale is usable again. That is better than writing infinite scales into the scene, and a tube that grows from zero corrects itself as soon as it has a size.

The call to UpdateIsWaterSpilling stays directly after the column is placed, because it reads waterSquare's position. With the column now in its proper world place, that test gets a meaningful height under a scaled or rotated parent as well. The callers of this class use SetGlassHeight, SetSpriteMaskId, UpdatePouringParticleColor and the shared maximum height, and none of those signatures change.

Tests should first pin the upright case: the same local scale and position for the column and each layer as today. Then a parent at scale 2 should give a column whose world width equals the width of the markers' bounds and whose world height is the same share of their height as at scale 1. A parent turned by 180 degrees should leave each square at world rotation 0 and the column's centre inside the bounds. The wave's object should share the column's world x in both cases, and a zero scale should leave finite transforms behind.

@@ -2,12 +2,16 @@
  * Turns a tube's skin, glass height and layer list into the geometry on screen. SetGlassHeight
  * works out the scale between layer units and world units and places four corner markers on the
  * glass. UpdateWater reads those markers back in world space in each late step and stacks level
- * rectangles inside their bounds, so tilting the glass is enough to move the liquid. Layer edits
- * go through a WaterLayers object and show at the next UpdateWater.
+ * rectangles inside their bounds, so tilting the glass is enough to move the liquid. The object the
+ * liquid hangs under may itself be moved, rotated or scaled: LiquidFrame converts the world bounds
+ * into local values under it. Layer edits go through a WaterLayers object and show at the next
+ * UpdateWater.
  */
 #include "playfield/tube/TubeView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "cosmetics/ColorManager.h"
 #include "cosmetics/SkinArt.h"
@@ -35,6 +39,10 @@
     if (object) SetLocalXY(object, object->localPosition().x, y);
 }
 
+void SetLocalX(GameObject* object, float x) {
+    if (object) SetLocalXY(object, x, object->localPosition().y);
+}
+
 const ColorManager* Colors() {
     return ColorManager::Instance();
 }
@@ -54,6 +62,78 @@
         mask->backSortingOrder = id - 1;
     }
 }
+
+// A level rectangle along the world's axes, in world units from the position of the liquid's
+// parent.
+struct LevelBounds {
+    float minX = 0;
+    float maxX = 0;
+    float minY = 0;
+    float maxY = 0;
+
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+    float CentreX() const { return (minX + maxX) * 0.5f; }
+};
+
+// The parent the liquid's pieces hang under. Measure gives bounds in world units from the parent's
+// position; Place and the Local functions turn such values into local ones, whatever the parent's
+// rotation and scale.
+class LiquidFrame {
+public:
+    explicit LiquidFrame(const GameObject* parent) : parent_(parent) {
+        if (!parent_) return;
+        origin_ = parent_->position();
+        scale_ = parent_->lossyScale();
+        rotated_ = parent_->rotation() != 0;
+    }
+
+    // Scaled to nothing: no local value could give a piece a size in the world.
+    bool IsCollapsed() const {
+        return Mathf::Approximately(scale_.x, 0) || Mathf::Approximately(scale_.y, 0);
+    }
+
+    LevelBounds Measure(std::initializer_list<const GameObject*> markers) const {
+        LevelBounds bounds;
+        bool first = true;
+        for (const GameObject* marker : markers) {
+            const Vector3 p = marker->position() - origin_;
+            if (first) {
+                bounds = {p.x, p.x, p.y, p.y};
+                first = false;
+            } else {
+                bounds.minX = std::min(bounds.minX, p.x);
+                bounds.maxX = std::max(bounds.maxX, p.x);
+                bounds.minY = std::min(bounds.minY, p.y);
+                bounds.maxY = std::max(bounds.maxY, p.y);
+            }
+        }
+        return bounds;
+    }
+
+    // Without rotation the offset is only divided by the scale, which is exact at scale 1.
+    Vector3 LocalPoint(float x, float y) const {
+        if (!rotated_) return {x / scale_.x, y / scale_.y, 0};
+        const Vector3 local = parent_->InverseTransformPoint(origin_ + Vector3{x, y, 0});
+        return {local.x, local.y, 0};
+    }
+
+    // Stays positive under a mirrored parent.
+    float LocalWidth(float width) const { return width / std::abs(scale_.x); }
+
+    // Centres the object on (x, y) with the given world size, level in the world.
+    void Place(GameObject& object, float x, float y, float width, float height) const {
+        object.SetLocalScale({width / scale_.x, height / scale_.y, 1});
+        object.SetLocalPosition(LocalPoint(x, y));
+        object.SetRotation(0);
+    }
+
+private:
+    const GameObject* parent_;
+    Vector3 origin_;
+    Vector3 scale_{1, 1, 1};
+    bool rotated_ = false;
+};
 }  // namespace
 
 float TubeView::MaxWorldGlassHeight() {
@@ -223,42 +303,29 @@
     if (!waterSquare || !normalBottomLeft || !normalBottomRight || !normalTopLeft ||
         !normalTopRight)
         return;
-    // Only the parent's position is taken off, so the local positions set below fit only while
-    // that parent is neither rotated nor scaled.
-    const Vector3 origin = waterSquare->parent() ? waterSquare->parent()->position() : Vector3{};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (const GameObject* marker :
-         {normalBottomLeft, normalBottomRight, normalTopLeft, normalTopRight}) {
-        const Vector3 p = marker->position() - origin;
-        if (first) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-            first = false;
-        } else {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    const float width = maxX - minX;
-    const float centreX = (minX + maxX) * 0.5f;
+    // All pieces are placed relative to this one parent. While it is scaled to nothing the liquid
+    // cannot be seen, so everything keeps its last state until the parent has a size again.
+    const LiquidFrame frame(waterSquare->parent());
+    if (frame.IsCollapsed()) return;
+    // From here on sizes and offsets are in world units; the frame makes them local.
+    const LevelBounds bounds =
+        frame.Measure({normalBottomLeft, normalBottomRight, normalTopLeft, normalTopRight});
+    const float width = bounds.Width();
+    const float centreX = bounds.CentreX();
     const float total = layers.WaterHeight();
     // The column keeps its share of the bounds' height. Three units of 1 in a glass 5 high give 3
     // when upright; tilted until the bounds are 4 high, 3 * 1 / 5 * 4 = 2.4.
     const float column = glassWorldHeight > 0
-                             ? total * worldHeightPerGlassHeight / glassWorldHeight * (maxY - minY)
+                             ? total * worldHeightPerGlassHeight / glassWorldHeight * bounds.Height()
                              : 0.0f;
     // This object spans the whole column, while the segment squares below carry the layer colours.
     // It must be placed before the spilling test, which reads its position.
-    waterSquare->SetLocalScale({width, column, 1});
-    waterSquare->SetLocalPosition({centreX, minY + column * 0.5f, 0});
+    frame.Place(*waterSquare, centreX, bounds.minY + column * 0.5f, width, column);
     UpdateIsWaterSpilling();
 
     const auto& list = layers.WaterDataList();
     if (list) {
-        float y = minY;
+        float y = bounds.minY;
         // Layers stack from the bottom up, one per square. Squares past the end of the list are
         // hidden, and layers past the last square are not drawn.
         for (std::size_t i = 0; i < waterSegmentSquares.size(); ++i) {
@@ -274,16 +341,21 @@
             // Heights 1 and 2 in a column of 2.4 become 0.8 and 1.6; the check avoids dividing by
             // a total of 0.
             const float h = Mathf::Approximately(total, 0) ? 0.0f : column * (layer.height / total);
-            object.SetLocalScale({width, h, 1});
-            object.SetLocalPosition({centreX, y + h * 0.5f, 0});
+            frame.Place(object, centreX, y + h * 0.5f, width, h);
             square->color = ColorOf(layer.colorId);
             y += h;
         }
     }
     if (waterWave) {
         waterWave->SetColor(ColorOf(TopWaterColorId()));
-        waterWave->SetPosY(minY + column);
-        waterWave->SetWidth(width);
+        // The middle of the surface. Under a rotated parent both local coordinates matter, and a
+        // tilted glass can move the middle sideways, so x is set along with y.
+        const Vector3 surface = frame.LocalPoint(centreX, bounds.minY + column);
+        waterWave->SetPosY(surface.y);
+        waterWave->SetWidth(frame.LocalWidth(width));
+        GameObject& waveObject = waterWave->gameObject();
+        SetLocalX(&waveObject, surface.x);
+        waveObject.SetRotation(0);
     }
 }
 
